The play command's closing report says nothing about how closely the presented frames kept to the audio clock, so judging sync means working through the frame times by hand. When frames were shown against a running audio clock, the report should state the range of the difference in milliseconds.

FrameLog already holds what is needed to judge sync: each entry in lines pairs a frame's PTS with the audio clock at the moment it was shown. At present Count gives only the number of entries and First only the first PTS. The end of Play prints a hint about missing sound and then the "Ended with" line, so a run whose video lags the sound ends with the same kind of report as a run in perfect step.

I let FrameLog compute the range itself, in LeadRange, because it owns the mutex and the entries, just as Count and First do. It returns how many frames were compared, and Play prints a line only when that number is not zero. I report the smallest and largest difference instead of an average, since a frame that is early and one that is late would cancel out in an average. With the entries (903003, 902553) and (906006, 906366), the differences are 450 and -360 ticks. Today the report does not mention them; with the change it says "Frame PTS minus audio clock: -4.0 to +5.0 ms over 2 frames".

Two cases need care. PreviewEngine's AudioClock gives 0 when there is no output, so comparing a PTS with that value would produce a huge, meaningless lead. Entries with a clock of 0 are therefore skipped, and a run without sound prints no range at all. The same rule probably also covers frames shown while an audio switch opens its new output. The other case is the wrap of the 32-bit tick values: a PTS of 100 against a clock of 4294967206 must count as 190 ticks, or +2.1 ms. Subtracting as unsigned and converting the result to int32_t gives exactly that.

The new line goes just before "Ended with", so that line stays last for anyone who reads it from there. A test should pin down the signs of both ends of the range, the wrapped pair, and the absence of the line when every clock value is 0.

@@ -157,6 +157,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return lines.size();
+    }
+    // The least and the greatest lead of a frame's PTS over the audio clock, in 90 kHz ticks.
+    // Returns the number of frames compared; those shown without an audio clock (0) are left out.
+    size_t LeadRange(int32_t *least, int32_t *most)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t compared = 0;
+        for (const auto &[pts, clock] : lines) {
+            if (clock == 0)
+                continue;
+            // Taken as signed, the difference stays right where the 32-bit values wrap.
+            const int32_t lead = int32_t(pts - clock);
+            *least = compared == 0 ? lead : std::min(*least, lead);
+            *most = compared == 0 ? lead : std::max(*most, lead);
+            ++compared;
+        }
+        return compared;
     }
     // Returns 0 for an empty log, which can't be told from a real PTS of 0.
     uint32_t First()
@@ -361,6 +378,13 @@
     if (audio != 0 && wav.bytes() == 0 && !c.wav.empty())
         std::printf("No sound was played: no audio device opened (SDL_AUDIODRIVER=dummy plays "
                     "without a sound card), or the stream is not in the title\n");
+    int32_t least = 0;
+    int32_t most = 0;
+    if (const size_t compared = log.LeadRange(&least, &most))
+        std::printf("Frame PTS minus audio clock: %+.1f to %+.1f ms over %zu frames\n",
+                    double(least) / 90.0,
+                    double(most) / 90.0,
+                    compared);
     std::printf("Ended with %s\n", ended.c_str());
 }
 
